The languages area tests cover a first tick and an untick, but not ticking a language whose contents are still installed from an earlier tick. If that second tick downloaded and stored the Bible, songbook and package again, nothing would notice the wasted work. Pin down that it installs nothing again.

The header comment lists what these tests cover: the rows, a tick that installs, an untick that uninstalls nothing, and an unreachable server. Unticking keeps the contents on disk, so ticking the same language again should be cheap. That is the expensive path of this area, since a tick can download whole books, and it has no case here. The nearest check, that `installedVersion(u"meditations/fr"_s)` is 1, cannot help: a package imported a second time at the same version still reads 1. In the same way, a Bible stored again under the same code would leave one Bible installed.

A time limit would make the test depend on the machine's load, so I look at the effects of the work instead. The Bible repository keeps each Bible as a `.json` file with a `.meta.json` side-car, and both match `*.json` in `programme/bibles`. I take their modification times after the untick and compare them after the second tick. An unnecessary reinstall would rewrite the files and give later times, whereas skipping it leaves the two lists equal. The list must not be empty, otherwise the comparison would prove nothing.

File times say nothing about the songbook or the package. For these I call `installer->install` directly for `fr` and expect 0, because its contract is to install only what is newer on the server and to return the number of items installed. If it took the Bible again, it would return at least 1. This call uses the same installer object that the area receives, but it does not measure the second tick itself, so I keep both checks.

The chosen list may reach the area's state after `toggle` returns. I therefore wait for it to become empty after the untick and to hold `fr` again after the second tick, which also shows that the second tick really took effect. I do not check the message of the second tick, because the subject here is the work done. The header comment gains the new case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The languages area of the contents settings against the project's server in this process: its rows, a tick
-// that installs with progress, an untick that uninstalls nothing, and an unreachable server.
+// that installs with progress, an untick that uninstalls nothing, a second tick that installs nothing again, and
+// an unreachable server.
 #include "tests/server/content_updates/contents_fixture.h"
 
 #include "core/controllers/content/my_languages.h"
@@ -105,6 +106,30 @@
     EXPECT_EQ(content->state().installedVersion(u"meditations/fr"_s), 1);
 }
 
+TEST_F(MyLanguages, aSecondTickInstallsNothingAgain)
+{
+    // When the Bible's file and its side-car were last written.
+    const auto bibleFileTimes = [this] {
+        QList<QDateTime> times;
+        const QDir bibleFolder(folder.filePath(u"programme/bibles"_s));
+        for (const QFileInfo& file : bibleFolder.entryInfoList({u"*.json"_s}, QDir::Files, QDir::Name))
+            times << file.lastModified();
+        return times;
+    };
+    await(area->load());
+    await(area->toggle(u"fr"_s, true));
+    await(area->toggle(u"fr"_s, false));
+    ASSERT_TRUE(processEventsUntil([&] { return area->state().chosen.isEmpty(); }));
+    const QList<QDateTime> before = bibleFileTimes();
+    ASSERT_FALSE(before.isEmpty());
+
+    await(area->toggle(u"fr"_s, true));
+    ASSERT_TRUE(processEventsUntil([&] { return area->state().chosen == QStringList{u"fr"_s}; }));
+    EXPECT_TRUE(bibleFileTimes() == before) << "the installed Bible is not written again";
+    // The count covers the packages and songbooks too.
+    EXPECT_EQ(await(installer->install([](const QString&, double) {}, {}, {u"fr"_s})), 0);
+}
+
 TEST_F(MyLanguages, anUnreachableServerShowsTheChosenLanguagesByName)
 {
     // The choice is stored locally before the server goes away, and the area has not loaded
